On a GPU whose maximum texture size is below 4096, the AI 4K replacement is refused outright and the scene falls back to its original textures, even though a smaller version would fit and still look sharper. Please let such GPUs use the replacement at a reduced size that fits their limit, as long as it stays clearly larger than a scene texture can be. If the limit is too small even for that, keep today's message and fallback. The success line should report the size really uploaded. GPUs that can take 4096 must see no difference.

The replacement step asks GL for `GL_MAX_TEXTURE_SIZE` and compares the answer with 4096. Anything lower prints the "AI 4K textures unavailable" line and returns null, so drawing continues with the originals. That is a safe fallback, but it treats a GPU limited to 2048 exactly like one limited to 64. The first could hold a quarter of the pixels and still show far more detail than the scene's own texture, whose sides the loader caps at `TAXI_SCENE_MAX_TEXTURE_SIDE`, which is 256.

The cause is that 4096 plays two roles. It is the side of the image in the asset file, and it is also the side handed to `glTexImage2D`. The first is fixed, because the asset's length is fixed at `TAXI_SCENE_AI_4K_BYTES`. The second only has to be something the GPU accepts. Once the two are separate, the limit check can choose an upload side instead of giving a yes or no answer.

I choose the side by halving 4096 until it fits. Halving keeps every size a power of two and makes the reduction an exact average of two by two pixels, with no fractional sampling positions. Scaling to the precise limit would make slightly better use of a limit such as 3000, but it needs a general resampler for a case that hardly matters. I also don't want a second, smaller asset: it would need its own path and size check, and the pixels it would hold can be computed from the data already loaded.

There has to be a floor, since a replacement no larger than the original has no purpose. I set it at twice `TAXI_SCENE_MAX_TEXTURE_SIDE`, so 512. Below that the helper returns 0, and the caller prints the same message as now and returns null. The loop also stops as soon as the side falls below the floor, so it terminates even if the GL query leaves `max_size` at 0 or yields a negative number.

Take a limit of 2048. Today 2048 is less than 4096, so the unavailable line is printed and nothing is uploaded. With the new rule 4096 exceeds the limit, 2048 does not, and the side becomes 2048. The image is halved once, from 67,108,864 bytes to 16,777,216, and uploaded at 2048 by 2048. A limit of 3000 gives the same side. A limit of 300 runs past 512 to 256, which is below the floor, so it still ends with the message and the originals.

The averaging can work inside the existing buffer, which avoids a second large allocation and another failure to handle. Each output pixel is written at or before the first of the four source pixels it comes from, and later blocks read only further on, so no unread source is overwritten. Only the very first pixel overlaps its own source, and there each channel is read in full before it is stored. Shrinking the vector afterwards does not reallocate either.

Each channel is averaged on its own and rounded to the nearest value, so 10, 20, 30 and 41 sum to 101 and give 25. This works equally for BGRA and RGBA order, which means the upload format can stay as it is. The average does not weight colour by alpha. That is fine for opaque art, and a city surface texture is probably opaque, but it is worth checking by eye if the asset ever gains transparent areas.

The reduction belongs after the file has been read and accepted, and before a GL texture id is generated. A bad or missing asset therefore does no extra work, and the error handling around the upload keeps its shape. `GL_MAX_TEXTURE_SIZE` is only an estimate of what the driver can hold, so `glGetError` after the upload still matters, and a failure there still keeps the original texture. The unpack alignment of 4 also suits every reduced size, because each pixel is four bytes.

The success line currently has 4096x4096 written into its text, which would be false for a reduced upload, so it has to print the chosen side. I leave the rest of the wording alone, including the missing space after "at", so that the output at full size is identical to today's. Callers need no change: the returned sentences are untouched, and the draw code picks the replacement by its GL id through `taxi_scene_texture_id`, which knows nothing about its dimensions.

A test would need a context or GL stub that reports a chosen limit. It should pin 4096 and above to an unreduced upload, 4095 and 2048 to a 2048 side, 512 to a 512 side, and 511 to the unavailable message with no replacement id set. With a small recognisable pattern in the asset, it could also compare the first and last reduced pixels with averages worked out by hand, which would catch a mistake in the row stride. A static assertion ties the full side to the asset's byte count, so those two constants cannot drift apart unnoticed.

@@ -48,6 +48,42 @@
 // 62306, and 62306 AND 32767 is 29538. The odd multiplier gives ids that differ in their low 15
 // bits different starting slots.
 uint32_t text_slot(uint32_t id) { return (id * 31153u) & (TAXI_TEXT_TEXTURE_SLOTS - 1); }
+
+// The side of the replacement image as it is stored in its file.
+constexpr GLint ai_4k_full_side = 4096;
+static_assert(uint64_t{ai_4k_full_side} * ai_4k_full_side * 4 == TAXI_SCENE_AI_4K_BYTES);
+// The smallest side worth uploading: twice the largest side a scene texture can have.
+constexpr GLint ai_4k_least_side = static_cast<GLint>(2 * TAXI_SCENE_MAX_TEXTURE_SIDE);
+
+// The side at which the replacement fits a GPU with this texture limit, found by halving the full
+// side, or 0 when it would fall below the least side. Example: a limit of 3000 gives 2048.
+GLint ai_4k_upload_side(GLint max_size)
+{
+    GLint side = ai_4k_full_side;
+    while (side >= ai_4k_least_side && side > max_size)
+        side /= 2;
+    return side >= ai_4k_least_side ? side : 0;
+}
+
+// Halves a square image of four-byte pixels by averaging each block of two by two. It works in
+// place: an output pixel never lies past the first pixel of its own block, and later blocks read
+// only further on.
+void halve_image(std::vector<uint8_t> *image, size_t side)
+{
+    const size_t half = side / 2;
+    uint8_t *pixels = image->data();
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x) {
+            const uint8_t *top = pixels + (y * 2 * side + x * 2) * 4;
+            const uint8_t *bottom = top + side * 4;
+            uint8_t *out = pixels + (y * half + x) * 4;
+            for (size_t k = 0; k < 4; ++k) {
+                const uint32_t sum = uint32_t{top[k]} + top[k + 4] + bottom[k] + bottom[k + 4];
+                out[k] = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    image->resize(half * half * 4);
+}
 
 } // namespace
 
@@ -323,8 +359,10 @@
         return nullptr;
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    // Too small a limit is not fatal: null is returned and drawing goes on with the originals.
-    if (max_size < 4096) {
+    // A limit below 4096 gets a reduced replacement. One too small even for that is not fatal:
+    // null is returned and drawing goes on with the originals.
+    const GLint side = ai_4k_upload_side(max_size);
+    if (side == 0) {
         std::fprintf(stderr,
                      "AI 4K textures unavailable: GPU max texture size is %d; using original scene textures.\n",
                      max_size);
@@ -372,6 +410,9 @@
         if (problem) {
             std::fprintf(stderr, "AI 4K material%u %s; keeping its original scene texture.\n", index, problem);
         } else {
+            // Runs zero times when the GPU takes the full side.
+            for (GLint from = ai_4k_full_side; from > side; from /= 2)
+                halve_image(&image, static_cast<size_t>(from));
             GLuint id = 0;
             glGenTextures(1, &id);
             if (id == 0) {
@@ -386,7 +427,7 @@
                 glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
                 // The file's bytes are in BGRA order, unlike the RGBA scene textures, and GL
                 // reorders them during the upload.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4096, 4096, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.data());
                 const GLenum error = glGetError();
                 if (error != GL_NO_ERROR) {
                     // The id is dropped before it reaches the mesh, so look-ups continue to return
@@ -403,9 +444,9 @@
         }
     }
     if (uploaded)
-        std::printf("AI 4K TEST TEXTURES: %u reviewed text-free City 1 materials uploaded at4096x4096; all "
+        std::printf("AI 4K TEST TEXTURES: %u reviewed text-free City 1 materials uploaded at%dx%d; all "
                     "originals retained for palette changes/fallback.\n",
-                    uploaded);
+                    uploaded, side, side);
     return nullptr;
 }
 
